The studio render benchmark spends time and memory on copies of its own input. The copy of the learned performance is made while the clock runs, so it counts as render time. The three-minute lead is held twice, which inflates the resident memory counter. The measured time should cover the render alone and the lead should be held once, with the same input as today.

The timed loop in BM_RenderStudio builds the argument for renderStudio inside the measured region. The expression std::make_unique<CapturedPerformance>(performance()) deep-copies the whole learned performance: the analysis frames, events, notes and syllables, plus four arranged takes with their segment vectors. None of that is rendering, yet the benchmark's real time includes it. The counters taken from StudioResult do not include it, because renderStudio counts its seconds from the start of the call. The reported time and totalSeconds therefore differ by work that belongs to the benchmark itself.

The second cost is the lead. lead() keeps a static vector for the life of the process, and job.lead = lead() makes another full copy for the render. At kLeadSeconds = 180.0 and kRate = 48000.0 that is 8,640,000 floats, or 34,560,000 bytes per buffer. Both buffers are still alive when residentGB is read, so about 0.032 of that counter is a duplicate input. Building the vector is also wasteful: it is copied from voice.samples() at the length that was sung and then resized to the full length, which can force a second allocation and another copy.

StudioJob owns its lead as a vector, so the job cannot simply point at the static samples. I therefore make the job the single owner: one function builds the complete request once, and both the benchmark and performance() read the lead from it. This is safe because renderStudio takes the job as a const reference and its contract says that the render only reads it. Reserving the final length before assigning the samples lets the zero padding happen in place. The sung notes, the padded length, the 6 threads and the 24 people stay as they are.

The performance copy cannot go away, because renderStudio takes ownership through a unique_ptr and the learned one must survive for later runs. Learning it afresh for each run would cost far more than copying it. I make the copy between PauseTiming and ResumeTiming and move it into the call. Making one copy before the loop would also take it off the clock, but a second iteration would then pass a null pointer. The overhead of pausing should be negligible for a render measured in seconds.

With the present code, one iteration measures the copy plus the render, and two lead buffers of 34,560,000 bytes are held. Afterwards the same iteration measures the render, and one such buffer is held. Anyone comparing with older figures should therefore expect a slightly lower real time and a residentGB that is probably lower by about 0.032. A check worth doing is that the parts counter is unchanged and that the benchmark's real time now sits close to totalSeconds.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,10 +43,12 @@
     return *voices;
 }
 
-// Three minutes of sung phrases: four vowels on a rising and falling line, then a breath pause.
-const std::vector<float>& lead()
+// The render's request, made once and only read: 24 singers on 6 threads over three minutes of
+// sung phrases, each four vowels on a rising and falling line, then a breath pause. It holds the
+// only copy of the lead.
+const StudioJob& studioJob()
 {
-    static const std::vector<float> samples = [] {
+    static const std::unique_ptr<StudioJob> made = [] {
         test::SyntheticVoice voice(kRate);
         const double notes[] = {196.0, 220.0, 246.94, 261.63, 246.94, 220.0};
         int k = 0;
@@ -55,18 +58,26 @@
                 voice.vowel(0.6, notes[k % 6], 700.0, 1200.0 + 100.0 * (k % 3), 2600.0, 0.4);
             voice.silence(0.6);
         }
-        std::vector<float> out = voice.samples();
-        out.resize(static_cast<std::size_t>(kLeadSeconds * kRate), 0.0f);
-        return out;
+        auto job = std::make_unique<StudioJob>();
+        const std::vector<float>& sung = voice.samples();
+        const auto length = static_cast<std::size_t>(kLeadSeconds * kRate);
+        job->lead.reserve(length); // so that the padding needs no second allocation
+        job->lead.assign(sung.begin(), sung.end());
+        job->lead.resize(length, 0.0f);
+        job->sampleRate = kRate;
+        job->threads = 6;
+        job->settings.people = 24;
+        return job;
     }();
-    return samples;
+    return *made;
 }
 
 const CapturedPerformance& performance()
 {
     static const std::unique_ptr<CapturedPerformance> learned = [] {
         TakeOptions options;
-        return performanceFromAudio(lead().data(), static_cast<int>(lead().size()), kRate, options);
+        const std::vector<float>& lead = studioJob().lead;
+        return performanceFromAudio(lead.data(), static_cast<int>(lead.size()), kRate, options);
     }();
     return *learned;
 }
@@ -77,17 +88,17 @@
 void BM_RenderStudio(benchmark::State& state)
 {
     const StudioVoices& voices = syntheticVoices();
-    StudioJob job;
-    job.lead = lead();
-    job.sampleRate = kRate;
-    job.threads = 6;
-    job.settings.people = 24;
+    const StudioJob& job = studioJob();
     const std::shared_ptr<const SingerSourceBank> bank = makeDevelopmentBank(12, 0x6b2f94d3);
     (void)performance();
     StudioResult result;
     for (auto _ : state)
     {
-        result = renderStudio(voices, job, std::make_unique<CapturedPerformance>(performance()), bank, nullptr);
+        // The render consumes its performance; the copy it gets is made off the clock.
+        state.PauseTiming();
+        auto learned = std::make_unique<CapturedPerformance>(performance());
+        state.ResumeTiming();
+        result = renderStudio(voices, job, std::move(learned), bank, nullptr);
         if (!result.error.empty())
         {
             state.SkipWithError(result.error.c_str());
